The descriptor set test checks only that resetting the pool returns success, not that the pool can be filled again afterwards. It also doesn't check that freeing one set gives back room for just one. Pin down both, so that wrong pool accounting fails the test.

The test fills a two-set pool, frees sets[1] and allocates it again, then calls vkResetDescriptorPool and goes straight on to destroy the pool. The reset is judged by its return code alone. A driver whose reset returns VK_SUCCESS but recycles nothing passes today. So does a driver whose free credits the pool with two sets instead of one, because only one allocation follows the free.

The pool's capacity is the observable fact here, so I probe it with the allocate function that the test already holds. After sets[1] comes back, two sets are live again, and one more request for a single set has to give VK_ERROR_OUT_OF_POOL_MEMORY. After the reset, I ask for two sets in one call and expect VK_SUCCESS, then ask for a third and expect the same refusal. Asking for only one set after the reset would be weaker, since a reset that returned just one of the two sets would still satisfy it.

Take the reset that recycles nothing: under the present lines the test sees VK_SUCCESS and ends cleanly, while under the new lines the request for two sets is refused and the expectation fails. Take the free that returns too much: the present lines see one successful allocation, while the new lines see the extra allocation succeed where an error is required.

The count in ai has to become 2 for the refill and 1 again for the probe. The old handles are invalid after the reset, but the refill overwrites both entries of sets, so nothing stale is passed on. I keep EXPECT rather than ASSERT, so a failure still reaches the destroy calls, and destroying the pool releases whatever sets are live, including an unexpected third one. The fixture turns validation warnings into failures; the extra refusals probably stay silent there, since the test already provokes one on the full pool. The comment above the test should mention the reset as well.

@@ -24,9 +24,9 @@
 using LoaderPipelineObjects = loadertest::ValidatedDevice;
 
 // Fills a two-set pool to the brim, checks that a third set is refused, then moves a descriptor
-// through the sets and gives one back. The ASSERT checks leave the test at once because later
-// steps need the handle just made, while the EXPECT checks record a failure and let the cleanup
-// run.
+// through the sets. Freeing one set and resetting the pool must each give back exactly the room
+// that was taken. The ASSERT checks leave the test at once because later steps need the handle
+// just made, while the EXPECT checks record a failure and let the cleanup run.
 TEST_F(LoaderPipelineObjects, DescriptorSetsAndPoolExhaustion) {
     ASSERT_NE(device, VK_NULL_HANDLE);
     VkBufferCreateInfo bci{};
@@ -117,8 +117,18 @@
     // The request that failed on the full pool now succeeds, because the free returned one set and
     // its descriptor. ai still has a count of 1.
     EXPECT_EQ(allocate(device, &ai, &sets[1]), VK_SUCCESS) << "the last block came back";
+    // The free made room for one set only, and that room is taken again.
+    EXPECT_EQ(allocate(device, &ai, &extra), VK_ERROR_OUT_OF_POOL_MEMORY)
+        << "the free returned more than one set";
     // The reset takes back both sets at once, so neither handle may be used after it.
     EXPECT_EQ(dev<PFN_vkResetDescriptorPool>("vkResetDescriptorPool")(device, pool, 0), VK_SUCCESS);
+    // The emptied pool holds two new sets, whose handles replace the old ones, and no third.
+    ai.descriptorSetCount = 2;
+    EXPECT_EQ(allocate(device, &ai, sets), VK_SUCCESS) << "the reset returned both sets";
+    ai.descriptorSetCount = 1;
+    EXPECT_EQ(allocate(device, &ai, &extra), VK_ERROR_OUT_OF_POOL_MEMORY)
+        << "the reset returned more than two sets";
+    // The two sets still allocated go with the pool.
     dev<PFN_vkDestroyDescriptorPool>("vkDestroyDescriptorPool")(device, pool, nullptr);
     dev<PFN_vkDestroyDescriptorSetLayout>("vkDestroyDescriptorSetLayout")(device, layout, nullptr);
     dev<PFN_vkDestroyBuffer>("vkDestroyBuffer")(device, buffer, nullptr);
